When fsckAccepts rejects an image, the failure shows fsck.fat's output, but the image normally sits in a temporary directory that goes away with the test, so nobody can examine it. Let a developer set TAMBERLANE_KEEP_REJECTED_IMAGES to a folder where a copy of each rejected image is kept, and have the failure say where the copy is or why there is none. Unset, nothing changes.

When fsckAccepts gives up on an image, it returns an AssertionFailure holding the exit status, r.output and r.errors. That text says what fsck.fat dislikes, but often the next step is to look at the FAT or a directory sector in the image itself. The tests create their volumes inside a TempDir, which removes its directory when the object goes. By the time the message is read, the image it describes is therefore usually gone, and the developer has to alter the test to hold on to it.

I make this an environment variable because it is a choice for one run and not a property of any test. A parameter on fsckAccepts would have to be declared in the header and passed by callers, and keeping every TempDir would leave behind many volumes that are fine. The failure return is the right place for the copy, because at that point the image is known to be rejected and still exists. The work goes into a helper, keepRejectedImage, which returns the text to append, so the return statement gains a single operand. When the variable is unset or empty, the helper returns an empty string and the message is exactly what it is now.

The copies need distinct names, because many tests probably use the same image file name. I build the name from the running test's suite and name, a counter and the image's own file name. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I turn them into underscores. The counter separates several rejections in one process, which matters because the first damaged state of a test is often the telling one. A later run may reach the same name again, and then the fresh copy replaces the old one. If no test is running, as in suite-level setup, current_test_info returns null and the name starts with no_test.

Take a test CopyMoveTest.Moves/0 that has fat12_1440k.img rejected with exit status 1. Today the message starts with "fsck.fat exit 1:" and ends with the tool's output. With the variable set to /tmp/kept, and this being the first rejection in the process, it also ends with "image kept as /tmp/kept/CopyMoveTest.Moves_0-1-fat12_1440k.img". If /tmp/kept cannot be created or written, the last line is "image not kept: " followed by the system's error text.

That second outcome is why I use the std::error_code overloads of the filesystem calls: a throw from the copy would hide the fsck.fat result, which is the real finding. A test that expects a rejection also leaves a copy when the variable is set, since fsckAccepts cannot know what its caller wants; I accept that for an opt-in aid. A test should pin down that the copy's bytes equal the image's, that two rejections give two files, and that an unusable folder still yields the ordinary failure.

@@ -14,6 +14,7 @@
 #include "engine/fat/ManualParameters.h"
 #include "engine/fat/PathResolver.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,37 @@
     if (r.exitStatus != 0) {
         throw std::runtime_error(what + " failed: " + r.errors);
     }
+}
+
+// Copies an image fsck.fat rejected into the folder TAMBERLANE_KEEP_REJECTED_IMAGES names, since
+// the image itself usually goes with its test's TempDir. The copy is named after the running test
+// and numbered within the process. Returns the line to add to the failure message, or nothing when
+// the variable is unset or empty. A copy that fails is reported there too, never thrown.
+std::string keepRejectedImage(const std::filesystem::path& image) {
+    const char* folder = std::getenv("TAMBERLANE_KEEP_REJECTED_IMAGES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::string name = "no_test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    for (char& c : name) {
+        if (c == '/') { // parameterized tests have slashes in their names
+            c = '_';
+        }
+    }
+    static int rejectedCount = 0;
+    name += "-" + std::to_string(++rejectedCount) + "-" + image.filename().string();
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(image, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error ? "image not kept: " + error.message() + "\n"
+                 : "image kept as " + target.string() + "\n";
 }
 
 // Walks depth first, giving each key its parent's prefix. A root folder DOCS holding A.TXT yields
@@ -156,7 +188,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "fsck.fat exit " << r.exitStatus << ":\n"
-                                         << r.output << r.errors;
+                                         << r.output << r.errors << keepRejectedImage(image);
 }
 
 // The static folder lives for the whole process, and each rc flavour is written on first use and
